The mask tests would accept a library whose masks interfere with each other. Their table of mask operations starts with the feature and bug masks at 0, so a reset or level change that wrongly clears another mask goes unnoticed. Its one level change cannot tell replacing from adding bits. Please make the tests catch both, and check each kind of log call against closed, single-bit and open masks. Also cover lines queued before a mask closes, what feature, bug and masked lines carry, the order of lines ahead of an error, and the state left after concurrent changes.

The table in OperationsChangeOnlyTheirOwnMask promises that an operation touches one mask and leaves the other two alone. The loop calls TearDown before each row, which gives the masks 7, 0 and 0. A neighbouring mask that is already 0 cannot show that somebody cleared it. The table therefore catches bits leaking into a neighbour, but it misses a neighbour being wiped, and that is half of what the test's name claims.

Take the row "reset after adding 3" and suppose resetLogFeature also cleared the bug mask. Today the row starts at 7, 0, 0, adds 3 to the feature mask, resets, ends at 7, 0, 0 and matches its expectation, so the mistake passes. If the row starts at 7, 64, 128, the correct result is 7, 0, 128. The faulty reset would give 7, 0, 0, and the check on MRPLogBugMask would fail with the row's label.

The row "debug level replaced" has a similar blind spot. It sets 31 on top of 7, and 31 already contains the three bits of 7. If setDebugLevel added bits instead of replacing the mask, 7 | 31 would still be 31 and the row would pass. Setting 8 separates the two meanings, because a replaced mask is 8 while an added one is 15. I keep 31 as a row for raising the level, and add 8 and 0 beside it.

I choose one common start for the whole table instead of a start per row. The values 64 and 128 are bits that no row adds, so every expected number reads as the start plus what the row does. Adding 1 and then 2 gives 67, adding 4 twice gives 68, and adding bug bits 8 and 1 gives 137. The leak check loses nothing, since the rows add only bits 1, 2, 4 and 8, and any of these would still stand out in a neighbour holding 64 or 128.

To reach that start I want a fixture function that gives all three masks exact values. TearDown can use it too, and the loop no longer has to call TearDown by hand. Adding to the feature and bug masks only sets bits, so the function has to reset each of them before it adds. For 7, 0, 0 it adds 0, which should change nothing, and a row of its own pins that down for both masks.

The function could also store straight into the three atomics, which would make a row's start independent of the functions being tested. I prefer the MRPLogSetup calls, because the table also compares debugLevel() with the level mask, and a start made through the public functions assumes nothing about how debugLevel() gets its answer. A fault in those functions still shows, since each row compares every mask after its operations.

The other gap is in which calls go through. InitialMasksLetErrorsWarningsAndInfoThroughOnly works at the starting level of 7 and opens feature bit 1 part-way. No error, warning or info call there meets a closed mask, and no bug line gets through. I leave that test as it is, because it pins the starting state and shows that a dropped feature line does not come back. Next to it goes a table that makes one call of each kind under different masks and compares the texts that arrive.

The single-bit rows matter most in that table. Someone could read the level as a threshold, where a higher value includes everything below it. With the level mask at 4, however, only the info line and the masked info line may pass, and the error line must be dropped. With all three masks at 0 nothing passes, errors included. One row opens everything, so a call that never gets through is caught as well.

Feature and bug calls may carry more than one bit, and logging/masks.h says that sharing a single bit is enough. I therefore include calls with flag 6 next to calls with flag 1. A feature mask of 4 must pass the flag 6 line and drop the flag 1 line, while a mask of 8 drops both. An implementation that demanded all bits of the flag would fail the first of these. These rows also keep the other two masks at 0, so a feature call that consulted the level mask would show up.

Time matters too, because the lines are queued. The mask is tested at the call, so a line that has passed must still arrive when the masks are closed immediately afterwards. I queue an info, a feature and a bug line, close all three masks, make one call of each kind, and expect exactly the first three texts. This does not depend on how fast the queue runs, because the expected result is the same whether or not the lines were handled before the masks closed.

MessagesCarryFlagContextLevelTimeAndCallSite checks the level of the info line only, and it makes no masked call. I lower the level mask to 3 after the info line, so that the remaining lines must carry 3 while the first still carries 7. That gives real weight to the comment that the level is the mask's value at the call. A masked warning with the format "*%d for %@" must read "<****> for Ann" and carry the warning flag with the masked context. The statement directly after the line number constant has to stay where it is, so the level changes only after it.

ErrorLinesAreHandledBeforeTheCallReturns says that the 50 queued lines are handled in order, but it looks only at the number of messages and the last text. Swapped lines 3 and 4 would pass today. Comparing each text with its index closes that gap and needs no flush, so the test still proves that the error call itself waits.

The concurrent test can say more without becoming dependent on timing. How many lines pass stays open, but each one that does must be a whole feature or debug line with its own flag and context. After the join the masks must be 7, 0 and 0, since round 1999 sets 7 and resets the feature mask. I do not check the level on those lines: the macro tests the mask, and log() loads it a second time, so a debug line can rightly carry 7. The comment above the test has to change, because it says that only the later behaviour is checked.

In the table of log calls, the capture has to be cleared before each row, because texts() returns earlier lines as well. That is safe without another flush, since the previous row's texts() has already waited for the queue. In both tables the row label goes into the failure message, so a broken mask can be traced to the operation or bit that exposes it. None of these checks needs anything from the library beyond what its headers already promise.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,17 @@
   // Puts back the masks the library starts with, 7, 0 and 0, since the next test relies on them.
   void TearDown() override {
     flushLogs();
-    MRPLogSetup::setDebugLevel(7);
+    setMasks(7, 0, 0);
+  }
+
+  // Gives each mask exactly these bits. Adding only sets bits, so the feature and bug masks are
+  // emptied first.
+  static void setMasks(std::uint32_t level, std::uint32_t feature, std::uint32_t bug) {
+    MRPLogSetup::setDebugLevel(level);
     MRPLogSetup::resetLogFeature();
+    MRPLogSetup::addLogFeature(feature);
     MRPLogSetup::resetLogBug();
+    MRPLogSetup::addLogBug(bug);
   }
 
   // Flushes first, because a queued line is not yet in the capture. Reading does not clear it, so
@@ -50,6 +61,22 @@
       result.push_back(message.text);
     return result;
   }
+
+  // Makes one call of each kind, feature and bug calls with one bit (1) and with two (2 + 4). Each
+  // text names its call, so texts() tells which calls went through.
+  static void logOneOfEachKind() {
+    QVL_LOG_ERROR("error");
+    QVL_LOG_WARN("warning");
+    QVL_LOG_INFO("info");
+    QVL_LOG_DEBUG("debug");
+    QVL_LOG_VERBOSE("verbose");
+    QVL_LOG_SECURE(kLogFlagInfo, "masked info");
+    QVL_LOG_SECURE(kLogFlagDebug, "masked debug");
+    QVL_LOG_FEATURE(1, "feature 1");
+    QVL_LOG_FEATURE(6, "feature 6");
+    QVL_LOG_BUG(1, "bug 1");
+    QVL_LOG_BUG(6, "bug 6");
+  }
 };
 
 // Declared first, so that it sees the masks as the library loaded them.
@@ -69,8 +96,8 @@
   EXPECT_EQ(::dlsym(RTLD_DEFAULT, "MRPLogBugMask"), static_cast<void*>(&MRPLogBugMask));
 }
 
-// The three numbers are the masks expected after the operations, including those that must not
-// have moved.
+// The three numbers are the masks expected after the operations, which start from 7, 64 and 128.
+// They include the masks that must not have moved.
 struct MaskCase {
   const char* label;
   std::function<void()> operations;
@@ -86,36 +113,49 @@
          MRPLogSetup::addLogFeature(3);
          MRPLogSetup::resetLogFeature();
        },
-       7, 0, 0},
+       7, 0, 128},
       {"2 after 1",
        [] {
-         // Adding sets bits: 1 and then 2 gives 3. In the next row 4 twice stays 4, where a sum
-         // would be 8.
+         // Adding sets bits: 1 and then 2 on top of 64 give 67. In the next row 4 twice gives 68,
+         // where a sum would be 72.
          MRPLogSetup::addLogFeature(1);
          MRPLogSetup::addLogFeature(2);
        },
-       7, 3, 0},
+       7, 67, 128},
       {"adding a bit twice", [] { MRPLogSetup::addLogFeature(4), MRPLogSetup::addLogFeature(4); },
-       7, 4, 0},
+       7, 68, 128},
+      {"adding after a reset",
+       [] {
+         MRPLogSetup::resetLogFeature();
+         MRPLogSetup::addLogFeature(8);
+       },
+       7, 8, 128},
       {"bugs",
        [] {
-         // Bits 8 and 1 together make 9, and the feature mask stays 0.
+         // Bits 8 and 1 on top of 128 make 137, and the feature mask stays 64.
          MRPLogSetup::addLogBug(8);
          MRPLogSetup::addLogBug(1);
        },
-       7, 0, 9},
+       7, 64, 137},
+      {"adding a bug bit twice", [] { MRPLogSetup::addLogBug(4), MRPLogSetup::addLogBug(4); },
+       7, 64, 132},
       {"bug reset",
        [] {
          MRPLogSetup::addLogBug(8);
          MRPLogSetup::resetLogBug();
        },
-       7, 0, 0},
-      {"debug level replaced", [] { MRPLogSetup::setDebugLevel(31); }, 31, 0, 0},
+       7, 64, 0},
+      {"adding no bits", [] { MRPLogSetup::addLogFeature(0), MRPLogSetup::addLogBug(0); },
+       7, 64, 128},
+      {"debug level raised", [] { MRPLogSetup::setDebugLevel(31); }, 31, 64, 128},
+      // 31 contains the bits of 7, but 8 shares none with it: added to 7 it would give 15.
+      {"debug level replaced", [] { MRPLogSetup::setDebugLevel(8); }, 8, 64, 128},
+      {"debug level cleared", [] { MRPLogSetup::setDebugLevel(0); }, 0, 64, 128},
   };
   for (const auto& c : cases) {
-    // GoogleTest calls TearDown once per test, not per row, so it is called here to bring the
-    // masks back to 7, 0, 0 before each row.
-    TearDown();
+    // The feature and bug masks start with a bit that no row adds, so a row that clears the wrong
+    // mask shows as well as one that adds to it.
+    setMasks(7, 64, 128);
     c.operations();
     EXPECT_EQ(MRPLogLevelMask.load(), c.level) << c.label;
     EXPECT_EQ(MRPLogFeatureMask.load(), c.feature) << c.label;
@@ -140,6 +180,56 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"error", "warning", "info", "feature after"}));
 }
 
+// Three masks and the lines of logOneOfEachKind that they let through.
+struct PassCase {
+  const char* label;
+  std::uint32_t level;
+  std::uint32_t feature;
+  std::uint32_t bug;
+  std::vector<std::string> passing;
+};
+
+TEST_F(MasksTest, EachKindOfLineObeysOnlyItsOwnMask) {
+  const PassCase cases[] = {
+      {"all closed", 0, 0, 0, {}},
+      // The level is a set of bits, not a threshold: info alone lets no error through.
+      {"error only", 1, 0, 0, {"error"}},
+      {"warning only", 2, 0, 0, {"warning"}},
+      {"info only", 4, 0, 0, {"info", "masked info"}},
+      {"debug only", 8, 0, 0, {"debug", "masked debug"}},
+      {"verbose only", 16, 0, 0, {"verbose"}},
+      // One shared bit is enough for a flag of two.
+      {"feature bit 1", 0, 1, 0, {"feature 1"}},
+      {"feature bit 4", 0, 4, 0, {"feature 6"}},
+      {"feature bit 8", 0, 8, 0, {}},
+      {"bug bit 1", 0, 0, 1, {"bug 1"}},
+      {"bug bit 2", 0, 0, 2, {"bug 6"}},
+      {"bug bit 8", 0, 0, 8, {}},
+      {"all open", 31, 7, 7,
+       {"error", "warning", "info", "debug", "verbose", "masked info", "masked debug", "feature 1",
+        "feature 6", "bug 1", "bug 6"}},
+  };
+  for (const auto& c : cases) {
+    // texts() has flushed the row before, so no late line can follow the clear.
+    capturedLines().clear();
+    setMasks(c.level, c.feature, c.bug);
+    logOneOfEachKind();
+    EXPECT_EQ(texts(), c.passing) << c.label;
+  }
+}
+
+// The masks are tested at the call, so closing them does not take back a line that has passed,
+// whether or not the queue has handled it by then.
+TEST_F(MasksTest, ClosingTheMasksKeepsLinesAlreadyQueued) {
+  setMasks(4, 1, 1);
+  QVL_LOG_INFO("info before");
+  QVL_LOG_FEATURE(1, "feature before");
+  QVL_LOG_BUG(1, "bug before");
+  setMasks(0, 0, 0);
+  logOneOfEachKind();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"info before", "feature before", "bug before"}));
+}
+
 TEST_F(MasksTest, MessagesCarryFlagContextLevelTimeAndCallSite) {
   MRPLogSetup::addLogFeature(2);
   MRPLogSetup::addLogBug(4);
@@ -147,11 +237,14 @@
   // between the two.
   const std::uint32_t line = __LINE__ + 1;
   QVL_LOG_INFO("%@ has %d", "Ann", 3);
+  // The lines from here on must carry 3 as their level, and the one above still 7.
+  MRPLogSetup::setDebugLevel(3);
   QVL_LOG_FEATURE(2, "f");
   QVL_LOG_BUG(4, "b");
+  QVL_LOG_SECURE(kLogFlagWarning, "*%d for %@", 5, "Ann");
   flushLogs();
   auto messages = capturedLines().messages();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].text, "Ann has 3");
   EXPECT_EQ(messages[0].flag, kLogFlagInfo);
   EXPECT_EQ(messages[0].context, kLogContextOrdinary);
@@ -168,6 +261,12 @@
   EXPECT_EQ(messages[1].context, kLogContextFeature);
   EXPECT_EQ(messages[2].flag, 4u);
   EXPECT_EQ(messages[2].context, kLogContextBug);
+  // A masked line carries a level flag like an ordinary one; only the context sets it apart.
+  EXPECT_EQ(messages[3].text, "<****> for Ann");
+  EXPECT_EQ(messages[3].flag, kLogFlagWarning);
+  EXPECT_EQ(messages[3].context, kLogContextMasked);
+  for (std::size_t i = 1; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i].level, 3u) << messages[i].text;
 }
 
 int evaluations = 0;
@@ -201,11 +300,14 @@
   QVL_LOG_ERROR("error");
   auto messages = capturedLines().messages();
   ASSERT_EQ(messages.size(), 51u);
+  for (std::size_t i = 0; i < 50; ++i)
+    EXPECT_EQ(messages[i].text, "queued " + std::to_string(i));
   EXPECT_EQ(messages.back().text, "error");
 }
 
 // Three threads read the masks while this one changes them. How many lines pass in the meantime is
-// left open; what is checked is that the masks still work afterwards.
+// left open; what is checked is that those lines are whole, that the masks end as the last round
+// leaves them, and that they still work afterwards.
 TEST_F(MasksTest, MasksChangeWhileOtherThreadsLog) {
   std::atomic<bool> done{false};
   std::vector<std::thread> loggers;
@@ -230,6 +332,17 @@
   for (auto& thread : loggers)
     thread.join();
   flushLogs();
+  // The level is not compared: a debug call reads the mask once to pass and again for the line, so
+  // a line that passed at 15 may carry 7.
+  for (const auto& message : capturedLines().messages()) {
+    const bool isFeature = message.text == "feature";
+    ASSERT_TRUE(isFeature || message.text == "debug") << message.text;
+    ASSERT_EQ(message.flag, isFeature ? 1u : kLogFlagDebug);
+    ASSERT_EQ(message.context, isFeature ? kLogContextFeature : kLogContextOrdinary);
+  }
+  EXPECT_EQ(MRPLogLevelMask.load(), 7u);
+  EXPECT_EQ(MRPLogFeatureMask.load(), 0u);
+  EXPECT_EQ(MRPLogBugMask.load(), 0u);
   capturedLines().clear();
   MRPLogSetup::addLogFeature(1);
   QVL_LOG_FEATURE(1, "last");
